Scroll bars go wrong when their range is very wide. If min and max lie further apart than an int can count, the thumb is drawn at the wrong place and dragging it gives positions outside the range. A range over the whole int domain also loses its page size, and a page above INT_MAX does not hold the position back. SCROLLINFO permits all of these values, so the limits, the thumb and the dragged position should be right for them too, for vertical and horizontal bars alike. Bars with ordinary ranges should look and behave as they do now.

A bar's min and max are ints and its page is a UINT, so the distance between the two ends can need more than 31 bits. The present code partly knows this, because it computes range and span as long. It then gives the gain away by casting span to int for MulDiv, by subtracting s.min from the position in int, and by casting the range to UINT when it caps the page. Each of these narrowings fails for some values that applyScrollInfo accepts without complaint.

The type long is itself a weak choice here. It has 64 bits on some targets and 32 on others, and with 32 bits the subtraction s.max - s.min already overflows before any cast. I want the arithmetic to mean the same thing everywhere, so int64_t is the right type, and I include cstdint for it explicitly.

Take a range from -1000000000 to 2000000000, no page, and the position at 500000000, exactly in the middle. Suppose the thumb has 180 free pixels to move in. With a 64-bit long, span is 3000000000, but the cast to int normally turns it into -1294967296. MulDiv(180, 1500000000, -1294967296) is then about -208, and the clamp makes it 0. The thumb sits at the start of the track although the position is halfway along. Computed in 64 bits, the offset is 90, which is what the user should see.

The way back is worse. For the same bar, thumbValue at offset 90 computes MulDiv(90, -1294967296, 180), which is -647483648, and adds it to min. The result is -1647483648, a position below the range. scroll_track.cpp stores this value in trackPos, so a drag works with a position that the bar does not have. With the wide arithmetic the step count is 1500000000 and the result is 500000000, the position that placed the thumb at that offset.

applyScrollInfo has two problems of its own. A range over all of int has 4294967296 positions, and casting that number to UINT gives 0. A page of 10 then compares as larger than the range and is set to 0. Under the new lines the page stays 10, and the last reachable position is 2147483638 instead of 2147483647. The second problem is a page above INT_MAX: its cast to int normally turns negative, std::max replaces it with 0, and the position may run up to max. With the range above and a page of 2500000000, the last position should be -499999999, and the new computation gives that.

Both barParts and thumbValue derive span with the same long expression, and applyScrollInfo expresses the same limit in a third form. The comment on thumbValue even warns that the two functions must use the same span. If I widened the three places separately, the next correction could still miss one of them. So I define rangeOf and spanOf once in the anonymous namespace and let all three functions call them. The span is the range minus the larger of the page and 1, which equals max - min - max(page - 1, 0) in the present lines.

For the scaling I considered keeping MulDiv and halving both the position and the span when they do not fit. That works tolerably for placing the thumb, but in thumbValue it loses the last step of an odd span, so dragging to the end would stop one short of the last position. Capping span at INT_MAX would be wrong in a different way, since the far part of the range could never be reached. A small scale function on int64_t avoids both. Its largest product is a pixel length times fewer than 2^32 steps, which fits in 64 bits.

The rounding has to match, because a shift of one pixel would be noticeable. Win32 defines MulDiv as rounding to the nearest integer, and scale does the same by adding half the divisor before dividing. This platform's MulDiv probably follows that definition, and the existing tests should confirm it. The comment's own example still holds: position 45 in a span of 90 with 180 free pixels gives offset 90, and offset 90 gives min + 45 again. Adding half the divisor is only right for non-negative operands, so I must make sure that scale sees nothing else.

In barParts I therefore clamp the distance from min to between 0 and span before scaling, where the present code clamps the resulting offset. For a monotonic mapping the two orders give the same pixel. A trackPos outside the range, for example after the range has been narrowed during a drag, still leaves the thumb at one end of the track. In thumbValue the offset is already clamped before it is scaled, and a span or free length of zero or less returns min before any division, so scale never divides by zero.

An inverted range needs care in applyScrollInfo. There rangeOf is zero or negative, so I raise it to 0 before using it as the cap on the page, and the page becomes 0 as it does now. spanOf is then negative and is raised to 0 as well, so the upper bound of the clamp is min and the bounds stay ordered. The return value keeps its condition max > min, so such a range still reports that no bar is needed.

The last position always fits back into an int. It is min plus at most max - min, so it lies between min and max whenever the range is ordered, and it is min otherwise. The same bound holds for the value that thumbValue returns. The casts back to int at the end are therefore safe for every state, which cannot be said of the casts in the middle of the present expressions.

barParts also writes out every rectangle twice, once per orientation, and thumbValue repeats the choice of axis for its two lengths. Since I am rewriting the placement anyway, I express it as distances along the bar, with lengthOf for the length and slice for a part of it at full breadth. The arrows are the slices from 0 to arrow and from len - arrow to len, the track is what lies between them, and the thumb is a slice of the track. Both orientations then run through the same wide arithmetic, and a fix to one cannot miss the other.

Nothing changes for callers in how they use these functions. The signatures stay, and the scroll-bar control, the window frame and the mouse tracking all go through them, so they all gain the wider range without any work. What they can notice is different results for the wide ranges and large pages described above. The minimum thumb length of 8 pixels, the arrow-sized thumb for a bar without a page and the empty thumb on a bar that cannot scroll all stay.

A test should pin the wide cases in both orientations. For the range from -1000000000 to 2000000000 it should place the thumb for min, the middle and the last position, expect the start, the centre and the end of the free track, and check that thumbValue returns those positions from those offsets. It should also set the whole int range with a page of 10 and expect the page to survive and the position to stop at 2147483638. One more case with a page above INT_MAX covers the limit there. An ordinary case, such as 0 to 100 with a page of 10 stopping at 91, guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "platform/window/scroll_bar_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/frame_control.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +16,28 @@
 namespace {
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The number of positions, both ends counted: 0 to 100 is 101. An inverted range gives zero or
+// less. The whole int range has 2^32 positions, more than int or UINT holds, hence the 64 bits.
+int64_t rangeOf(const ScrollBarState& s) { return static_cast<int64_t>(s.max) - s.min + 1; }
+
+// The number of steps the position can move while the last one still shows a full page: 0 to 99
+// with a page of 10 leaves 90. A page of 0 or 1 leaves max itself reachable. The limit of the
+// position, the place of the thumb and the value of a dragged thumb all rest on this number.
+int64_t spanOf(const ScrollBarState& s) { return rangeOf(s) - std::max<int64_t>(s.page, 1); }
+
+// value * to / from, rounded to the nearest as MulDiv does, for spans that its int arguments
+// cannot take. Expects value and to not negative and from above zero.
+int64_t scale(int64_t value, int64_t to, int64_t from) { return (value * to + from / 2) / from; }
+
+// The length of a bar or of one of its parts, along the direction it scrolls in.
+int lengthOf(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// The piece of `r` between two distances from its start, over its full breadth.
+RECT slice(const RECT& r, bool vertical, int from, int to) {
+  if (vertical) return RECT{r.left, r.top + from, r.right, r.top + to};
+  return RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
 
 // Takes the rectangle by value because DrawFrameControl wants a non-const pointer; an empty arrow,
 // as on a bar with no length, draws nothing.
@@ -34,17 +57,14 @@
   }
   if (info.fMask & SIF_PAGE) s.page = info.nPage;
   if (info.fMask & SIF_POS) s.pos = info.nPos;
-  // Both ends count: 0 to 100 is 101 positions. An inverted range gives zero or less, which caps
-  // the page at 0 below.
-  long range = static_cast<long>(s.max) - s.min + 1;
-  if (s.page > static_cast<UINT>(std::max<long>(range, 0))) s.page = static_cast<UINT>(std::max<long>(range, 0));
-  // The last position still shows a full page: with 0 to 100 and a page of 10, it is 100 - 9 = 91.
-  // A page of 0 or 1 leaves max itself reachable.
-  int maxPos = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
-  // The inner max keeps the upper bound from falling below min when max is less than min, since
-  // std::clamp requires ordered bounds.
-  s.pos = std::clamp(s.pos, s.min, std::max(s.min, maxPos));
-  return s.max > s.min && static_cast<long>(s.page) < range;
+  // An inverted range holds no positions, which caps the page at 0.
+  int64_t range = std::max<int64_t>(rangeOf(s), 0);
+  s.page = static_cast<UINT>(std::min<int64_t>(s.page, range));
+  // With 0 to 100 and a page of 10, the last position is 91. The inner max keeps it from falling
+  // below min when max is less than min, since std::clamp requires ordered bounds.
+  int64_t maxPos = s.min + std::max<int64_t>(spanOf(s), 0);
+  s.pos = static_cast<int>(std::clamp<int64_t>(s.pos, s.min, maxPos));
+  return s.max > s.min && s.page < range;
 }
 
 void readScrollInfo(const ScrollBarState& s, SCROLLINFO& info) {
@@ -61,41 +81,33 @@
 
 BarParts barParts(const ScrollBarState& s, const RECT& r, bool vertical) {
   BarParts p;
-  int len = vertical ? r.bottom - r.top : r.right - r.left;
+  int len = lengthOf(r, vertical);
   // Arrows give way on a short bar: at length 20 with a metric of 17, each gets 10 and the track
   // is empty, so the two never overlap.
   int arrow = std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), len / 2);
-  if (vertical) {
-    p.first = RECT{r.left, r.top, r.right, r.top + arrow};
-    p.last = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
-    p.track = RECT{r.left, r.top + arrow, r.right, r.bottom - arrow};
-  } else {
-    p.first = RECT{r.left, r.top, r.left + arrow, r.bottom};
-    p.last = RECT{r.right - arrow, r.top, r.right, r.bottom};
-    p.track = RECT{r.left + arrow, r.top, r.right - arrow, r.bottom};
-  }
+  p.first = slice(r, vertical, 0, arrow);
+  p.last = slice(r, vertical, len - arrow, len);
+  p.track = slice(r, vertical, arrow, len - arrow);
   int trackLen = len - 2 * arrow;
-  long range = static_cast<long>(s.max) - s.min + 1;
+  int64_t range = rangeOf(s);
   // The thumb stays an empty rectangle here, which is how barPartAt and drawScrollBar recognise a
   // bar that cannot scroll.
   if (s.disabled || range <= 1 || trackLen < 8) return p;
   // The thumb takes the page's share of the track, at least 8 pixels: track 200, range 0 to 99 and
   // page 10 give 20. Without a page it is as long as an arrow.
-  int thumb = s.page ? static_cast<int>(std::max<long>(trackLen * static_cast<long>(s.page) / range, 8)) : arrow;
-  thumb = std::min(thumb, trackLen);
-  // The number of steps the position can move, matching the limit in applyScrollInfo: 0 to 99 with
-  // a page of 10 leaves 90.
-  long span = static_cast<long>(s.max) - s.min - std::max<long>(static_cast<long>(s.page) - 1, 0);
-  int pos = s.tracking ? s.trackPos : s.pos;
+  int64_t share = s.page ? std::max<int64_t>(trackLen * static_cast<int64_t>(s.page) / range, 8) : arrow;
+  int thumb = static_cast<int>(std::min<int64_t>(share, trackLen));
   // Scales the position to the free track: with 180 free pixels and a span of 90, position 45
   // lands at offset 90. A zero span means one page holds everything, so the thumb stays at the
-  // start.
-  int offset = span > 0 ? MulDiv(trackLen - thumb, pos - s.min, static_cast<int>(span)) : 0;
-  offset = std::clamp(offset, 0, trackLen - thumb);
-  if (vertical)
-    p.thumb = RECT{r.left, p.track.top + offset, r.right, p.track.top + offset + thumb};
-  else
-    p.thumb = RECT{p.track.left + offset, r.top, p.track.left + offset + thumb, r.bottom};
+  // start. A tracking position left outside the range puts the thumb at the nearer end.
+  int64_t span = spanOf(s);
+  int offset = 0;
+  if (span > 0) {
+    int64_t pos = s.tracking ? s.trackPos : s.pos;
+    int64_t steps = std::clamp<int64_t>(pos - s.min, 0, span);
+    offset = static_cast<int>(scale(steps, trackLen - thumb, span));
+  }
+  p.thumb = slice(p.track, vertical, offset, offset + thumb);
   return p;
 }
 
@@ -103,12 +115,11 @@
 // free pixels with span 90 gives min + 45. Offsets beyond the track are clamped, and a thumb with
 // no room to move yields min.
 int thumbValue(const ScrollBarState& s, const BarParts& p, bool vertical, int offset) {
-  int trackLen = vertical ? p.track.bottom - p.track.top : p.track.right - p.track.left;
-  int thumb = vertical ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
-  long span = static_cast<long>(s.max) - s.min - std::max<long>(static_cast<long>(s.page) - 1, 0);
-  if (trackLen - thumb <= 0 || span <= 0) return s.min;
-  offset = std::clamp(offset, 0, trackLen - thumb);
-  return s.min + MulDiv(offset, static_cast<int>(span), trackLen - thumb);
+  int room = lengthOf(p.track, vertical) - lengthOf(p.thumb, vertical);
+  int64_t span = spanOf(s);
+  if (room <= 0 || span <= 0) return s.min;
+  offset = std::clamp(offset, 0, room);
+  return static_cast<int>(s.min + scale(offset, span, room));
 }
 
 int barPartAt(const ScrollBarState& s, const RECT& r, bool vertical, POINT p) {
